`miranekuto-render --help` and `--version` report success even when their text never reaches standard output. With the output sent to a full device or a closed pipe, the program says nothing on standard error and still exits 0, while `--read` reports the same failure. A script that saves the help or checks the version therefore cannot trust the exit status.

Both options should fail as `--read` does, with the write error on standard error and status 1. Running out of memory while the command line is read should also end in the usual message and status 1. Usage errors keep their text and status 2.

The program prints to standard output in three places in `main`: the help text, the version line and the text that `--read` recovers from a picture. Only the third one checks that the text arrived. It streams `read.text` with `std::flush`, tests `std::cout`, and throws `mira::Error(mira::msg::kStreamWriteError)` when the stream has failed. The help and version branches stream their text and go straight to `return 0`.

The missing flush matters as much as the missing test. A short text normally sits in a buffer until the stream is flushed, and for these two branches that happens only when the process exits. By then the status is already chosen. A test of `std::cout` placed directly after the insertion would usually find the stream in a good state, so both steps are needed, in that order: flush, then look.

Take `miranekuto-render --version > /dev/full` as the first example. Today `options.version` is true, the version line goes into `std::cout`, and `main` returns 0. The device refuses the bytes when the buffer is emptied at exit, nobody looks at the result, and standard error stays empty. A script sees success and an empty capture. With the change, the flush fails, the `Error` is thrown, the existing handler prints `miranekuto-render: ` followed by `ストリームへの書き込みエラー.`, and the status is 1.

The top of `main` shows that this failure is meant to be reported rather than fatal. `ignoreWriteSignals()` is called early, and its comment says that this happens before standard output is written to. With the signal ignored, a closed pipe no longer ends the program, so the write error is the only trace left. `openMissingStandardDescriptors()` points the same way: a standard output that was closed at the start gets a descriptor that cannot be written, so that printing to it fails. The help and version branches discard exactly the error that these two calls preserve.

The smallest repair would repeat the flush and the test in both branches. That leaves three copies of one rule, and the next option that prints something could miss it again. I prefer one function, `printText`, which takes a `std::string_view`, streams it with a flush and throws when the stream is bad. All three branches then go through it, and the message stays the one `--read` already gives.

Throwing is only useful where someone catches, and this is the second half of the problem. The help and version branches stand between two `try` blocks. The first one covers `parseOptions` and the full paths and catches only `UsageError`. The second one, with the handlers for `mira::Error` and `std::bad_alloc`, begins after the version branch. If I called `printText` where those branches are now, the exception would leave `main` and terminate the program, which is worse than the silent success.

I considered a small `try` around the two branches, or moving only them into the second block. Either would work for the write error, but the first block would still have its own gap: a `std::bad_alloc` from `parseOptions` or from the path strings is not a `UsageError`, so it too leaves `main` uncaught. A single `try` over the whole of the work closes both gaps with less code. The `UsageError` handler becomes the first of its handlers and keeps its two lines and its `return 2`.

Merging the blocks widens what the `UsageError` handler covers, so I have to ask whether anything later could throw one and change its outcome. The type is declared for a command line that cannot be followed, and `parseOptions` is the function documented to throw it. Rendering and reading are documented to throw `Error`. I therefore expect no other source, and if one did appear, status 2 with the hint about `--help` would be a better end than an uncaught exception.

With one block, `options` no longer has to be declared ahead of it. It can be initialised directly from `parseOptions` inside the `try`, because no handler uses it. The order of the decisions stays the same: help first, then version, then `--read`, then the render through `run`. A command line that gives both `--help` and `--version` still prints only the help.

The `--read` branch is the longest part of that block, and its body is one self-contained job: set up `ReadOptions`, read the picture, print the notes, print the text. I move it into `printReading`, so that `main` is left with choosing what to do and reporting how it ended. The notes still go to standard error before the text goes to standard output, each through `terminalSafe`, and `cellWidth` is still set only when `cellGiven` is true. It needs `fullPath`, so it belongs at the end of the unnamed namespace.

An empty text needs a thought, because `--read` may produce one: a picture file of 0 bytes counts as an empty text. As a second example, `--read` on such a file with standard output sent to `/dev/full` streams nothing and flushes nothing, so the stream stays good and the status is 0. That is the result today, and it is the same through `printText`, since the function performs the same two operations. Nothing was lost, so reporting success is right.

The other visible consequence concerns pipelines. If a reader closes its end of the pipe before the help text has been written, the program now prints the write error and returns 1, where it used to return 0 in silence. A reader that stops early after the text is already in the pipe causes no error, and a help text probably fits there in one go. I accept the remaining case, because `--read` already behaves this way and two rules for one stream would be hard to explain.

Since scripts depend on the status, I also write the three values down above `main`: 0 when the work is done, 1 for a failure described on standard error, and 2 for a command line that cannot be followed. I add `<string_view>` to the includes, because the new function names the type in its signature and the file should not rely on another header for it.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with the write error on standard error. It should repeat one of them with standard output closed at the start, which exercises the unwritable descriptor. Next to these it should pin what must not move: both options return 0 with their full text on a working output, an unknown option still gives its two lines and status 2, and `--read` to `/dev/full` still fails for a picture that holds text. Memory running out inside `parseOptions` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -64,6 +65,16 @@
     picture.keepText = !o.noText;
     picture.software = "miranekuto-render " MIRA_VERSION;
     mira::writePicture(in, context, picture, out);
+}
+
+// Prints text on standard output and sees that it arrived: the stream may
+// hold it back until it is flushed, so a full device or a closed pipe can
+// show only then.
+void printText(std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw mira::Error(mira::msg::kStreamWriteError);
 }
 
 int run(const Options& o)
@@ -120,50 +131,56 @@
     return full.lexically_normal().string();
 }
 
+// --read: the notes on standard error, then the picture's text on standard
+// output.
+void printReading(const Options& o)
+{
+    mira::ReadOptions reading;
+    reading.useKeptText = !o.noText;
+    if (o.cellGiven)
+        reading.cellWidth = o.cell;
+    const mira::PictureReading read = mira::readPictureText(o.read, fullPath(o.read), reading);
+    for (const std::string& note : read.notes)
+        std::cerr << "miranekuto-render: note: " << mira::cli::terminalSafe(note) << "\n";
+    printText(read.text);
+}
+
 }  // namespace
 
+// The exit status: 0 when the work is done (a text printed has reached
+// standard output), 1 for a failure described on standard error, 2 for a
+// command line that cannot be followed.
 int main(int argc, char** argv)
 {
     mira::openMissingStandardDescriptors();
     // Before standard output is written to, not only at the first file.
     mira::ignoreWriteSignals();
-    Options options;
+    // Everything that can fail is inside, the printing of the help too.
     try {
-        options = mira::cli::parseOptions(argc, argv);
+        Options options = mira::cli::parseOptions(argc, argv);
         // Files are opened by the names given (a full path may be too long
         // to open by); messages show full paths.
         options.outputShown = fullPath(options.output);
         options.inputShown = fullPath(options.input);
         for (std::string* p : {&options.charTile, &options.backTile})
             *p = fullPath(*p);
+        if (options.help) {
+            printText(mira::cli::usageText());
+            return 0;
+        }
+        if (options.version) {
+            printText("miranekuto-render " MIRA_VERSION "\n");
+            return 0;
+        }
+        if (!options.read.empty()) {
+            printReading(options);
+            return 0;
+        }
+        return run(options);
     } catch (const mira::cli::UsageError& e) {
         std::cerr << "miranekuto-render: " << e.what << "\n";
         std::cerr << "Try 'miranekuto-render --help'.\n";
         return 2;
-    }
-    if (options.help) {
-        std::cout << mira::cli::usageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "miranekuto-render " MIRA_VERSION "\n";
-        return 0;
-    }
-    try {
-        if (!options.read.empty()) {
-            mira::ReadOptions reading;
-            reading.useKeptText = !options.noText;
-            if (options.cellGiven)
-                reading.cellWidth = options.cell;
-            const mira::PictureReading read = mira::readPictureText(options.read, fullPath(options.read), reading);
-            for (const std::string& note : read.notes)
-                std::cerr << "miranekuto-render: note: " << mira::cli::terminalSafe(note) << "\n";
-            std::cout << read.text << std::flush;
-            if (!std::cout)
-                throw mira::Error(mira::msg::kStreamWriteError);
-            return 0;
-        }
-        return run(options);
     } catch (const mira::Error& e) {
         std::cerr << "miranekuto-render: " << mira::cli::terminalSafe(mira::errorBoxText(e.what())) << "\n";
     } catch (const std::bad_alloc&) {
